The tests for gapless changes and crossfades run every crossfade at the full music level, and none presses a volume key while the next entry's device waits. A ready device that kept an outdated volume, or a crossfade that rose past a turned-down or muted level, would pass unnoticed, although the player would hear the jump at once.

Please cover the level across a change: turned down, restored or muted before the first track or while the next entry waits, for the next key and a natural end. Cover crossfades at a lower level, muted, and cut short by pause.

The crossfade tests share one set-up, StartFade. It makes a player with a one-second crossfade, sets a five-second track length and switches the player on. No volume key comes before that, so the level is always full when a starts. Each test built on StartFade therefore sees a fade between silence and full volume, and nothing tells "the player's level" apart from "the number 1000".

That distinction matters because the player treats the full level specially. TTrackVolume::BeforePlay returns nothing for an unmuted track without a gain at full level, since a new device is at full volume by itself. At any other level it returns a number, which has to reach the device. A fade that always ended at 1000 would satisfy the present set-up and still be wrong for anyone who has turned the music down.

The gapless case has a related risk. The ready device is opened and given its volume ahead of time, and the user may press a volume key before its turn comes. TBetweenTracks promises that TakeReady hands over the device with the volume that the player gives a new device. The interesting moment is therefore a level that changes between preparation and play, which needs a key pressed while b is already open and silent.

I let StartFade take the keys to press while the player is still off, with an empty list as the default. Calls without arguments keep their meaning, and the fade tests do not need a second copy of the set-up. Pressing real keys is better than reaching into the volume object, because it goes through the same route as a user. It also works before the first track, since the player shows the level whether it is on or off.

Each of those keys writes a status line, while StartFade later compares the lines with exactly two "Play>" entries. I take the lines after each key and expect exactly one. A single discard before the on key would be shorter, but it would also swallow a stray line left by an earlier table row, which the present comparison catches. With no keys the loop does nothing, so that comparison stays as strict as it is.

The collected volumes alone do not say what a device was set to when it began to play. I want a small helper, VolumeAtPlay, that walks the log for one device, keeps the latest MCI_SETAUDIO value and stops at the first MCI_PLAY. When no volume was sent it answers 1000, in line with the rule that a new device is at full volume by itself.

An example shows why the first volume is not enough. Suppose a log holds 900, then 0, then the play, then 450 for one device. Volumes gives 900, 0, 450, so its front is 900, while VolumeAtPlay gives 0. This order is probable for a fade at a lower level, because b can be prepared at that level and silenced only when the fade starts. For the same reason I do not ask that the whole rising sequence be sorted at a lower level, as that would reject correct behaviour.

For the gapless change I use a table with keys pressed before the on key and keys pressed once b is ready. It has five rows: down before the first track, down twice while b waits, down and then up again, muted while b waits, and muted and then unmuted. The two restoring rows matter most. There BeforePlay returns nothing at the moment of the change, yet b was opened at a lower or silent volume and needs an explicit 1000.

Every row runs twice, once with the next key and once with a's natural end, because the two reach the ready device by different routes. In both runs the last volume sent to b must equal the last one sent to a, as neither track carries a gain. A range adds an absolute bound: 0 for the muted row, 1000 for the restored rows, and 1 to 999 for the lowered ones. Without the range, two devices that were wrong in the same way would agree with each other.

I avoid writing 900 for one step down. The status text for one step is probably 90%, but the mapping from a percentage to the MCI value belongs to the level class, and these tests should survive a different curve there. What they need is that a lowered level lies strictly between silence and full, and that both tracks share it.

For the next key I also check VolumeAtPlay, because TakeReady promises the volume before the device is handed over to be played. For the natural end I check only the final value. The contract there stresses that the ready device plays before anything else of the change, so whether a late volume correction goes just before or just after that play still has to be checked in the implementation. I would rather not pin an order that the interface does not state.

For a completed crossfade at a lower level, the reference is a's own first volume, which is sent when its device opens. From there a must fall to 0 without rising, b must be at 0 at its play, and b must end at the same level without exceeding it. Under the present set-up the end value could only be 1000. After StartFade({VK_VOLUME_DOWN}) it has to be whatever a had, which a hard-coded full volume cannot satisfy.

The muted fade is the extreme of the same rule, so the largest volume sent to either device must be 0. Pressing mute again afterwards must bring b to 1000, which shows that the fade has not replaced the player's level with silence. I leave out a muted fade that is cut short: b would already be at its target, and an implementation may reasonably send nothing then.

The last case is the interruption. The existing loop over keys expects 1000 for the new track because its level is full. I add a separate test that turns the level down twice, lets the fade run for 120 ms and presses pause. Pause suits this because it sends no volume of its own, so b's last volume can only come from ending the fade. That value must equal a's first one, a's device must be closed, and the only line must be "Paused>". Both new tests that let a fade finish set PositionMs to 0 first, so that b is not near its own end.

@@ -1,5 +1,6 @@
 // Gapless changes and crossfades through the recorded MCI: which entry is made ready,
-// when its device plays, what closes it, and a crossfade's steps and interruptions.
+// when its device plays and how loud, what closes it, and a crossfade's steps and
+// interruptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,17 @@
         for (const TMciCall& call : Mci.Calls)
             if (call.Device == device && call.Message == MCI_SETAUDIO) values.push_back(call.AudioValue);
         return values;
+    }
+    // The volume the device had at its first play: the last one sent to it before that, or 1000
+    // when there was none, since a new device is at full volume by itself.
+    DWORD VolumeAtPlay(MCIDEVICEID device) const {
+        DWORD volume = 1000;
+        for (const TMciCall& call : Mci.Calls) {
+            if (call.Device != device) continue;
+            if (call.Message == MCI_PLAY) break;
+            if (call.Message == MCI_SETAUDIO) volume = call.AudioValue;
+        }
+        return volume;
     }
     // Presses key and checks the change it makes: the ready device plays exactly when it
     // holds the entry played, and is closed before anything opens otherwise. Returns the
@@ -260,14 +272,62 @@
     }
 }
 
+TEST_F(Between, TheReadyDeviceTakesTheLevelSetWhileItWaited) {
+    const struct {
+        const char* Case;
+        std::vector<std::uint16_t> Before;  // pressed while the player is off
+        std::vector<std::uint16_t> Waiting; // pressed once b is ready
+        DWORD Least, Most;                  // where b's volume must lie
+    } table[] = {
+        {"down before the first track", {VK_VOLUME_DOWN}, {}, 1, 999},
+        {"down while b waits", {}, {VK_VOLUME_DOWN, VK_VOLUME_DOWN}, 1, 999},
+        {"down, and up again while b waits", {VK_VOLUME_DOWN}, {VK_VOLUME_UP}, 1000, 1000},
+        {"muted while b waits", {}, {KeyMute}, 0, 0},
+        {"muted, and unmuted while b waits", {KeyMute}, {KeyMute}, 1000, 1000},
+    };
+    for (const auto& row : table) {
+        for (const bool atEnd : {false, true}) {
+            const std::string what = std::string(row.Case) + (atEnd ? ", a's end" : ", the next key");
+            auto player = Make({true, 0});
+            for (const std::uint16_t key : row.Before) player->KeyPressed(key);
+            player->KeyPressed(VK_F5);
+            const MCIDEVICEID playing = Mci.NextDeviceId - 1;
+            Pump();
+            const MCIDEVICEID ready = Ready();
+            ASSERT_EQ(Element(ready), "b.mp3") << what;
+            for (const std::uint16_t key : row.Waiting) player->KeyPressed(key);
+            if (atEnd) {
+                SendMessageA(LastNotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+            } else {
+                EXPECT_EQ(Change(*player, VK_F6, what.c_str()), "b") << what;
+            }
+            ASSERT_TRUE(Sent(ready, MCI_PLAY)) << what;
+            ASSERT_FALSE(Volumes(playing).empty() || Volumes(ready).empty()) << what;
+            const DWORD volume = Volumes(ready).back();
+            EXPECT_GE(volume, row.Least) << what;
+            EXPECT_LE(volume, row.Most) << what;
+            EXPECT_EQ(volume, Volumes(playing).back()) << what << ": as loud as a was";
+            if (!atEnd) {
+                EXPECT_EQ(VolumeAtPlay(ready), volume) << what << ": before its play";
+            }
+            player->GameEnding();
+        }
+    }
+}
+
 class Crossfade : public Between {
 protected:
-    // a plays one second before its end, and the crossfade of one second into b starts.
-    std::unique_ptr<TMp3Player> StartFade() {
+    // a plays one second before its end, and the crossfade of one second into b starts. The
+    // volume keys in before are pressed first, while the player is off.
+    std::unique_ptr<TMp3Player> StartFade(const std::vector<std::uint16_t>& before = {}) {
         // With a five-second track, a position of 4000 ms is one second before the end, which
         // equals the crossfade length, so pumping starts the fade.
         Mci.LengthMs = 5000;
         auto player = Make({false, 1});
+        for (const std::uint16_t key : before) {
+            player->KeyPressed(key);
+            EXPECT_EQ(TakeLines().size(), 1u) << "the level's line";
+        }
         player->KeyPressed(VK_F5);
         // Old is a's device, the last one opened after the start key.
         Old = Mci.NextDeviceId - 1;
@@ -316,6 +376,38 @@
     EXPECT_TRUE(Lines.empty());
     player->GameEnding();
     EXPECT_TRUE(StillOpen().empty());
+}
+
+TEST_F(Crossfade, AtALowerLevelTheOldFallsFromItAndTheNewRisesToIt) {
+    auto player = StartFade({VK_VOLUME_DOWN});
+    EXPECT_EQ(VolumeAtPlay(New), 0u) << "silent at its play";
+    Mci.PositionMs = 0;
+    ASSERT_TRUE(PumpUntil(3000, [&] { return Sent(Old, MCI_CLOSE); }));
+    const std::vector<DWORD> rising = Volumes(New), falling = Volumes(Old);
+    ASSERT_FALSE(rising.empty() || falling.empty());
+    // a's first volume is the level itself, sent when its device opened.
+    const DWORD level = falling.front();
+    EXPECT_GT(level, 0u);
+    EXPECT_LT(level, 1000u);
+    EXPECT_EQ(falling.back(), 0u);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_EQ(rising.back(), level);
+    EXPECT_EQ(*std::max_element(rising.begin(), rising.end()), level) << "never above the level";
+    player->GameEnding();
+}
+
+TEST_F(Crossfade, AMutedCrossfadeIsSilentThroughout) {
+    auto player = StartFade({KeyMute});
+    Mci.PositionMs = 0;
+    ASSERT_TRUE(PumpUntil(3000, [&] { return Sent(Old, MCI_CLOSE); }));
+    for (const MCIDEVICEID device : {Old, New}) {
+        const std::vector<DWORD> values = Volumes(device);
+        ASSERT_FALSE(values.empty()) << Element(device);
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), 0u) << Element(device);
+    }
+    player->KeyPressed(KeyMute);
+    EXPECT_EQ(Volumes(New).back(), 1000u) << "unmuted, b is at the level from before";
+    player->GameEnding();
 }
 
 TEST_F(Crossfade, AnyKeyOrAFocusLossFirstClosesTheFadingTrackThenActsOnTheNewOne) {
@@ -359,6 +451,21 @@
     }
 }
 
+TEST_F(Crossfade, CutShortAtALowerLevelTheNewTrackGoesToThatLevel) {
+    auto player = StartFade({VK_VOLUME_DOWN, VK_VOLUME_DOWN});
+    PumpUntil(120, [] { return false; });
+    ASSERT_FALSE(Sent(Old, MCI_CLOSE)) << "still fading";
+    ASSERT_FALSE(Volumes(Old).empty());
+    const DWORD level = Volumes(Old).front();
+    EXPECT_LT(level, 1000u);
+    // Pause sends no volume of its own, so b's last one comes from the end of the fade.
+    player->KeyPressed(VK_F8);
+    EXPECT_EQ(Volumes(New).back(), level);
+    EXPECT_FALSE(StillOpen().count(Old));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Paused>"});
+    player->GameEnding();
+}
+
 TEST_F(Crossfade, TheFadedTracksEndMovesNothingOn) {
     auto player = StartFade();
     HWND oldWindow = nullptr;
